The pager image tests check messages too loosely. The round trip looks at the text of the first message and the minute of the second, and the tests for replacing one part compare how many messages there are. A header, address or date that got lost or altered would go unnoticed. Those tests also replace the address book successfully and reject a bad messages document, but not the reverse. Please have messages compared in full, and cover replacing the messages while the address book stays, and a bad address book that leaves the image as it was.

The round trip test compares folder names, contacts and groups as whole values, but messages get weaker treatment. It checks that there are two of them, that `strText` of the first matches, and that `nMinute` of the second is 59. A `DeviceMessage` has nine members, so most of what a message carries is written and read back without any check on the result.

The cause is simple. `ContactRecord` and `GroupRecord` have a defaulted `operator==`, so `back.contacts == image.contacts` compiles, while `DeviceMessage` has no such operator. The test therefore picks out two members by hand. The same shortage shows in `partsReplaceOnlyThemselves`, where "messages stay untouched" is tested by `image.messages.size()` against `before.messages.size()`. That would still hold if every message had been overwritten with another one.

I could give `DeviceMessage` its own equality operator, but it belongs to the message store, and a test need is a thin reason to change a type that the program shares. A local `sameMessages` in the test's anonymous namespace is enough. It uses the four-iterator form of `std::equal`, so vectors of different lengths compare unequal without a separate size check, and its lambda compares all nine members. The cost is that a new member of `DeviceMessage` must be added there by hand, so the comment on the helper says that the record has no comparison of its own.

Take a reader that forgets `strHeader` and leaves it empty. Under the present round trip, a first message whose header is "From: A" comes back with the header "". The size is still 2, `strText` still matches and `nMinute` of the second message is still 59, so the test passes. With `sameMessages`, "From: A" differs from "" and the `QVERIFY` fails. In the round trip I keep the explicit count of two as a `QCOMPARE`, because it prints both numbers when it fails. The separate text and minute checks can go, since comparing every member of both messages against the source image already includes them.

The second gap is one of direction. `PagerImage` promises that each reader replaces only its own part, and only when the whole document is good. The present test exercises a good address book through `addressBookFromJson` and a bad document through `messagesFromJson`. Nothing in that function reads good messages into a filled image, or a bad address book. An `addressBookFromJson` that assigned the contacts before it had checked the groups would break the promise, and this function would not show it.

I put the two missing cases into a function of their own, `messagesThenBadBook`, rather than extending the existing one. By its end, the existing test has an image with one contact and no groups, which is a poor starting point for showing that an address book survives. The new function starts from a fresh `sampleImage()`, keeps a copy in `before`, and can compare contacts and groups in full after the messages are read.

For the good messages, the document names folders 4 and 14 and holds one message, `{"folder": 2}`. Slot 0 is folder 4, so slot 10 is folder 14, and the expected `FolderNameSlots` has "New" and "Last" there and empty strings elsewhere. The message gives only its folder. The form says that other members left out read as 0 or an empty string, so the expected value is a default `DeviceMessage` with `nFolder` set to 2. That checks the defaults as well as the replacement, and the contacts and groups must still equal those in `before`.

The bad address book needs some care, because it should fail as late as possible. It has one contact with every field present in slot 5, followed by a group with `nGroupId` 1 and `nParent` 1. A group that is its own parent is refused with a `FormError`, while the contact in front of it is sound. If the reader stored that contact before it reached the group, `image.contacts` would hold a single contact in slot 5 and no longer equal `before.contacts`. I compare all four parts afterwards, with folder names and messages checked against the newly read values, not against `before`.

The existing function also gains from the helper. After the good address book, the messages are compared in full, and I add the folder names, because they belong to the messages half and should be just as untouched. After the bad messages document, the size comparison becomes a full one. That document names folder 4 "New" and then has a message with folder 0, so the folder names and the messages must both be as they were before the call.

All of this rests on behaviour that the reader already promises, so the tests should pass with the program as it stands, and nothing outside them has to change. The weak side of a boolean helper is its failure output, since `QVERIFY` reports only the expression and not which member differs. I accept that, because contacts and groups are compared the same way here, and a formatter for messages would be more code than the check itself.

@@ -60,6 +60,19 @@
     return image;
 }
 
+// Whether two lists hold the same messages in the same order. DeviceMessage has no comparison of
+// its own, so every member is named here.
+bool sameMessages(const std::vector<DeviceMessage>& a, const std::vector<DeviceMessage>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DeviceMessage& x, const DeviceMessage& y) {
+                          return x.nFolder == y.nFolder && x.nMonth == y.nMonth &&
+                                 x.nDay == y.nDay && x.nYear == y.nYear && x.nHour == y.nHour &&
+                                 x.nMinute == y.nMinute && x.strHeader == y.strHeader &&
+                                 x.strText == y.strText && x.strAddress == y.strAddress;
+                      });
+}
+
 // Every member of a contact, each empty, in the Contacts folder.
 QByteArray emptyContactMembers()
 {
@@ -81,6 +94,7 @@
 private Q_SLOTS:
     void initTestCase();
     void roundTrip();
+    void messagesThenBadBook();
     void partsReplaceOnlyThemselves();
     void badDocuments_data();
     void badDocuments();
@@ -109,8 +123,8 @@
     const Json json = Json::parse(image.toJson().dump());
     const PagerImage back = PagerImage::fromJson(json, "image");
     QCOMPARE(back.folderNames, image.folderNames);
-    QVERIFY(back.messages.size() == 2 && back.messages[0].strText == image.messages[0].strText);
-    QCOMPARE(back.messages[1].nMinute, quint16(59));
+    QCOMPARE(back.messages.size(), size_t(2));
+    QVERIFY(sameMessages(back.messages, image.messages));
     QVERIFY(back.contacts == image.contacts);
     QVERIFY(back.groups == image.groups);
 
@@ -119,6 +133,34 @@
     const auto block = json["addressBook"]["groups"][0]["block"].get<std::string>();
     // The last 11 characters are four bytes of two digits each, separated by three spaces.
     QCOMPARE(block.substr(block.size() - 11), "8C 8D 8E 8F");
+}
+
+void TestPagerImage::messagesThenBadBook()
+{
+    PagerImage image = sampleImage();
+    const PagerImage before = image;
+    const Json document = Json::parse(
+        R"({"folderNames": {"4": "New", "14": "Last"}, "messages": [{"folder": 2}]})");
+    image.messagesFromJson(document, "m");
+    FolderNameSlots names;
+    names[0] = "New";
+    names[10] = "Last";
+    QCOMPARE(image.folderNames, names);
+    // The members left out of the message read as 0 or empty.
+    DeviceMessage message;
+    message.nFolder = 2;
+    QVERIFY(sameMessages(image.messages, {message}));
+    QVERIFY(image.contacts == before.contacts);
+    QVERIFY(image.groups == before.groups);
+
+    // The contact is good and the group after it is its own parent, so neither may be kept.
+    const Json badBook = Json::parse(R"({"contacts": [{"nIndex": 5, )" + emptyContactMembers() +
+                                     R"(}], "groups": [{"nGroupId": 1, "nParent": 1}]})");
+    QVERIFY_THROWS_EXCEPTION(recordjson::FormError, image.addressBookFromJson(badBook, "book"));
+    QVERIFY(image.contacts == before.contacts);
+    QVERIFY(image.groups == before.groups);
+    QCOMPARE(image.folderNames, names);
+    QVERIFY(sameMessages(image.messages, {message}));
 }
 
 void TestPagerImage::partsReplaceOnlyThemselves()
@@ -132,14 +174,16 @@
     image.addressBookFromJson(book, "book");
     QCOMPARE(image.contacts.size(), size_t(1));
     QVERIFY(image.groups.empty());
-    // The book has contacts but no groups, so groups become empty while messages stay untouched.
-    QCOMPARE(image.messages.size(), before.messages.size());
+    // The book has contacts but no groups, so groups become empty while folder names and messages
+    // stay untouched.
+    QCOMPARE(image.folderNames, before.folderNames);
+    QVERIFY(sameMessages(image.messages, before.messages));
 
     // A bad document leaves everything as it was.
     const Json bad = Json::parse(R"({"folderNames": {"4": "New"}, "messages": [{"folder": 0}]})");
     QVERIFY_THROWS_EXCEPTION(recordjson::FormError, image.messagesFromJson(bad, "m"));
     QCOMPARE(image.folderNames, before.folderNames);
-    QCOMPARE(image.messages.size(), before.messages.size());
+    QVERIFY(sameMessages(image.messages, before.messages));
 }
 
 void TestPagerImage::badDocuments_data()
